The tests for " Listar socios" miss some of what the listing promises. In each file with several members the codes rise, so a listing sorted by code would pass. No test has a repeated member, a long file, or records with old bytes past the length of their texts. That "socios.mto" keeps its bytes is checked only when no member is found, and that the whole screen is the window again only after the last member. Please cover these cases, and check both the file and the window for each ending: last member, Esc and the notice.

The listing is a command that only looks: it reads "socios.mto", shows one member a page and returns. I want the tests to hold it to two promises. What it shows is the file as it stands, record by record, and what it leaves behind is the same file and a screen whose window is whole again. At present each promise is only partly covered.

The first gap is the order. The heading test writes codes 7 and 8, the loop over the key cases writes 1, 2 and 3, and the Esc test writes 1 and 2. Every one of these files is already sorted by code, so file order and code order are the same thing there. A listing that sorted its records by code before showing them would satisfy all of those expectations.

The second gap is what the listing leaves behind. The test that reaches the last member checks wholeScreenWindow() but never reads the file again. The notice test compares the bytes of "socios.mto" but does not look at the window. The loop over the key cases checks the pages, the last code and the script, and neither of the other two. The single Esc test even calls list() and ignores the outcome, so a run that ended in some other way would be noticed only if the card were missing.

Since the same two facts must hold for every ending, I state them once, in a helper called expectLeftAsFound. It takes the console's screen and the bytes read before the command ran, compares them with "socios.mto" and checks wholeScreenWindow(). The window check belongs with it, because the declaration of wholeScreenWindow() says that every command gives the whole screen back as its window. The check in the heading test moves into the helper, so it is kept and not dropped.

I considered putting that check into list() or into a TearDown() of the fixture. Neither fits. The loop over the key cases and the notice test build a fresh terminal and a FreshCounter of their own on each pass, so the fixture's console is not the one the command wrote to. An explicit call that receives the right screen works for both styles and shows the reader what is being checked.

The bytes to compare come from readFileBytes() directly after the file is written, before any key reaches the command. In the notice test the variable bytes already holds them, both for the empty file and for the 100-byte fragment, so the helper takes it as it is. The existing comment about the fragment stays, with a mention of the window added.

For the pages I want the new cases to read as data, so a fixture method called expectOnePageEach takes a list of MemberFields, writes the records, queues one 'x' for each and compares every snapshot with its entry. The layout follows the numbers the heading test already uses. On the first page the heading is on row 5, the name on row 7 and the prompt on row 14. On later pages the name is on row 5 and the prompt on row 12.

The expected card is built from the fields by expectCard, which compares eight rows: five labelled lines, two empty ones and kPageEnd. I leave the literal rows of the heading test alone, because spelled-out text is the better reference for the labels, and it is also where empty texts are covered. textAt() drops trailing blanks, so expectCard is only meant for texts that do not end in a blank, and its comment says so.

The order case uses four records with codes 9, 4, 6 and 4, where the fourth record is equal to the second. The names, D.N.I. numbers, addresses and phones do not rise or fall steadily either, so no sort on a single field, in either direction, reproduces the file. With a listing sorted by code, the first page would show " Codigo     : 4" on row 11, while the expectation is " Codigo     : 9". With the present files, 7 then 8 or 1, 2, 3, the same fault produces exactly the expected pages.

The repeated record matters for a different reason. A listing that skipped a member it had already shown would give three pages for this file, and the comparison of the snapshot count with the four entries would stop the test there. The two equal records are not neighbours, so each page differs from the one before it. That keeps the count independent of how the scripted terminal treats an unchanged screen.

The long file has 40 members with codes from 99 down to 60. None of the present files has more than three members, so a listing that stopped after some number of records would go unnoticed below that number. I do not know how many records the store reads at a time, and the test does not depend on it. It only asks for 40 pages and for currentMember to hold the last code, 60.

The last new case concerns bytes past a text's length. The member() builder takes a remnant byte for this purpose, and I use 'z'. For the name "Ana", the record starts with the length 3 and the three letters, so the byte at offset 4 of the file is 'z'. The card has to show " Nombre     : Ana" and not "Anazzz", and the file must still hold the 'z' afterwards. I check offset 4 explicitly, so that the case cannot turn into one with zeros there if the builder changes.

Some care is needed in the shared method. It uses ASSERT_EQ for the ending and for the number of snapshots, because the snapshots are indexed afterwards and a wrong count must not lead to a read out of range. A failed assertion only leaves the method, but each new test has little or nothing to do after the call, so that is harmless. A trace with the page number tells which of the 40 pages failed.

I leave the menu test out of this. It runs the whole program until the script runs out, so listMembers has returned to a main loop that draws its own screens, and the window at that point is no longer the listing's. The file also gains an include of cstdint, because the new code spells out std::uint8_t and std::int32_t and should not rely on another header for them. No production code is involved, and the expectations rest on behaviour that the present checks and the declared contracts of the helpers already describe.

@@ -1,8 +1,10 @@
 // " Listar socios" through the scripted terminal: one member a page in file order, the heading
 // on the first page only, Esc ending at once, extended keys read whole, and the notice for an
-// empty file.
+// empty file. Whichever way the listing ends, "socios.mto" keeps its bytes and the window is the
+// whole screen again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,65 @@
     return test::rows(screen, row, row, 2, 60).front();
 }
 
-// There is no SetUp() here, so each test must write "socios.mto" itself before calling list().
+// The card of one member with its name on row `top`, down to the prompt that closes the page. For
+// texts that do not end in a blank, since textAt() drops the blanks at the end of a row.
+void expectCard(const Screen& screen, int top, const test::MemberFields& fields) {
+    const std::vector<std::string> card = {
+        " Nombre     : " + std::string(fields.name),
+        " Direccion  : " + std::string(fields.address),
+        " D.N.I.     : " + std::to_string(fields.dni),
+        " Telefono   : " + std::to_string(fields.phone),
+        " Codigo     : " + std::to_string(fields.code),
+        "",
+        "",
+        kPageEnd,
+    };
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const int row = top + static_cast<int>(i);
+        EXPECT_EQ(textAt(screen, row), card[i]) << "row " << row;
+    }
+}
+
+// What holds after every ending of the listing: "socios.mto" has the bytes it had before, and the
+// window is the whole screen again.
+void expectLeftAsFound(const Screen& screen, const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(test::readFileBytes("socios.mto"), before);
+    EXPECT_TRUE(test::wholeScreenWindow(screen));
+}
+
+// There is no SetUp() here, so each test must write "socios.mto" itself before calling list();
+// expectOnePageEach() does both.
 class MemberListing : public test::CommandTest {
   protected:
     test::RunOutcome list() {
         drawPanel(console, 1, 3, 80, 23, "");  // the main loop's work panel
         return run(listMembers);
+    }
+
+    // Writes one record for each entry of `members` (at least one), lists them with one key a
+    // page and expects a page for each entry, in the same order. With remnant != 0 the records
+    // carry that byte past the length of each text.
+    void expectOnePageEach(const std::vector<test::MemberFields>& members,
+                           std::uint8_t remnant = 0) {
+        std::vector<MemberRecord> records;
+        for (const test::MemberFields& fields : members) {
+            records.push_back(member(fields, remnant));
+            terminal.byte('x');
+        }
+        test::writeRecords("socios.mto", records);
+        const std::vector<std::uint8_t> before = test::readFileBytes("socios.mto");
+
+        ASSERT_EQ(list().ending, Ending::returned);
+        ASSERT_EQ(terminal.snapshots().size(), members.size());
+        EXPECT_EQ(textAt(terminal.snapshots().front(), 5), " Listado de los socios");
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            // The heading and its blank row push the first card two rows down.
+            expectCard(terminal.snapshots()[i], i == 0 ? 7 : 5, members[i]);
+        }
+        EXPECT_EQ(counter.currentMember.code, members.back().code);
+        EXPECT_TRUE(terminal.scriptDone());
+        expectLeftAsFound(console.screen(), before);
     }
 };
 
@@ -58,6 +113,7 @@
                                    .code = 7}),
                            member({.name = "", .dni = -3, .address = "", .phone = 0, .code = 8}),
                        });
+    const std::vector<std::uint8_t> before = test::readFileBytes("socios.mto");
     // One key for each page: 'x' moves on to the second member and 13 ends the listing after it.
     terminal.byte('x').byte(13);
     ASSERT_EQ(list().ending, Ending::returned);
@@ -109,7 +165,42 @@
     EXPECT_EQ(textAt(console.screen(), 5), "");
     EXPECT_EQ(counter.currentMember.code, 8);
     EXPECT_TRUE(terminal.scriptDone());
-    EXPECT_TRUE(test::wholeScreenWindow(console.screen()));
+    expectLeftAsFound(console.screen(), before);
+}
+
+TEST_F(MemberListing, FileOrderWhateverTheFieldsAndARepeatedMemberShownAgain) {
+    // No field rises or falls all the way through, so a listing sorted by any one of them would
+    // show other pages. The last record equals the second, and it still gets a page of its own.
+    expectOnePageEach({
+        {.name = "Luis", .dni = 300, .address = "Luna 3", .phone = 913000000, .code = 9},
+        {.name = "Ana", .dni = 500, .address = "Sol 1", .phone = 911000000, .code = 4},
+        {.name = "Rosa", .dni = 100, .address = "Mar 2", .phone = 912000000, .code = 6},
+        {.name = "Ana", .dni = 500, .address = "Sol 1", .phone = 911000000, .code = 4},
+    });
+}
+
+TEST_F(MemberListing, ALongFileIsListedToItsLastRecord) {
+    std::vector<test::MemberFields> members;
+    for (std::int32_t i = 1; i <= 40; ++i) {
+        test::MemberFields fields;
+        fields.dni = 1000 + i;
+        fields.phone = 915550000 + i;
+        fields.code = 100 - i;
+        members.push_back(fields);
+    }
+    expectOnePageEach(members);
+}
+
+TEST_F(MemberListing, BytesPastATextAreNotShownAndStayInTheFile) {
+    // Records written after longer texts keep old bytes past the length of the new ones.
+    expectOnePageEach(
+        {
+            {.name = "Ana", .dni = 1, .address = "Sol", .phone = 1, .code = 1},
+            {.name = "Luis", .dni = 2, .address = "Luna", .phone = 2, .code = 2},
+        },
+        'z');
+    // The first name takes a length byte and three letters, so its first old byte is at offset 4.
+    EXPECT_EQ(test::readFileBytes("socios.mto").at(4), 'z');
 }
 
 TEST_F(MemberListing, EscEndsAtOnceAndExtendedKeysCountAsOneKey) {
@@ -133,6 +224,7 @@
                 member({.name = "A", .dni = 1, .address = "a", .phone = 1, .code = 1}),
                 member({.name = "B", .dni = 2, .address = "b", .phone = 2, .code = 2}),
                 member({.name = "C", .dni = 3, .address = "c", .phone = 3, .code = 3})});
+        const std::vector<std::uint8_t> before = test::readFileBytes("socios.mto");
         test::ScriptedTerminal fresh;
         test::FreshCounter session(fresh);
         for (Key key : c.keys)
@@ -146,6 +238,8 @@
         EXPECT_EQ(session.counter.currentMember.code, c.lastCode);
         // Every key byte was read, and no more: an extended key is taken whole.
         EXPECT_TRUE(fresh.scriptDone()) << c.pagesShown;
+        // Esc on the first page, Esc on a later one and the end of the list all leave the same.
+        expectLeftAsFound(session.console.screen(), before);
     }
 }
 
@@ -155,8 +249,10 @@
         std::vector<MemberRecord>{
             member({.name = "Ana", .dni = 1, .address = "Sol", .phone = 1, .code = 1}),
             member({.name = "Luis", .dni = 2, .address = "Luna", .phone = 2, .code = 2})});
+    const std::vector<std::uint8_t> before = test::readFileBytes("socios.mto");
     terminal.key(Key::Escape);
-    list();
+    EXPECT_EQ(list().ending, Ending::returned);
+    expectLeftAsFound(console.screen(), before);
     // The card is still on rows 7 and 14, unlike the end of the list, where the last key clears
     // the window.
     EXPECT_EQ(textAt(terminal.presented(), 7), " Nombre     : Ana");
@@ -184,8 +280,8 @@
         EXPECT_EQ(shown.cursorScreenRow(), 8);
         EXPECT_TRUE(fresh.scriptDone()) << bytes.size();
         // The listing must leave the file as it found it, including a fragment too short to be a
-        // record.
-        EXPECT_EQ(test::readFileBytes("socios.mto"), bytes);
+        // record, and give the window back after the notice too.
+        expectLeftAsFound(session.console.screen(), bytes);
     }
 }
 
